When a test that uses the screen fixture fails, its temporary directory is deleted as it finishes, so the message file it ran with cannot be inspected. Please add an opt-in through the environment variable KALTUNE_KEEP_TEMP: "all" keeps every temporary directory, any other non-empty value keeps those of failed tests, and unset or empty cleans up as today. A kept directory should name its test and the failed checks, hold a readable listing of the message file and, for ScreenKitTest tests, the final screen. Its path should be printed on stderr.

TempDir::Leave makes the previous directory current again and then calls std::filesystem::remove_all on its path, whatever the outcome of the test. For a passing test that is right. For a failing one, it deletes the message file that the code under test has just read, at the moment somebody wants to look at it. The usual way round this is to comment out the removal and rebuild, which is awkward for something a fixture can offer directly.

The screen is lost in much the same way. ScreenKitTest::TearDown closes the messages, stops the headless machine and then leaves the directory. Once StopHeadless has run, I should not count on the screen being readable any more. A failed check on one row reports that row, but the rest of the picture often explains it, for instance when a notice window covers the text the test expected.

The default has to stay as it is. Test runs on a build machine should not fill the temporary area, so keeping a directory must be asked for. The signatures of Enter, Leave and WriteMessageFile are used by several test files, some of which hold a TempDir of their own, and I don't want to touch those callers. An environment variable fits both needs: it is read inside this file, every user of TempDir gets it, and nobody has to rebuild to turn it on.

I want two strengths of the option. Most of the time only failures are interesting, so any non-empty value keeps the directories of failed tests. Sometimes a passing run is needed for comparison, and the value "all" covers that. An unset variable and an empty one both mean no keeping, because clearing a variable in a shell often leaves it empty instead of unset. KeepChoice turns both into an empty string_view, so the two cases do not have to be told apart later.

The decision itself belongs in KeepTempDir and has to be made late. ::testing::Test::HasFailure answers for the checks made so far, so asking in Enter would always be too early. Leave is the natural moment. The leading colons matter: this code lives in kaltune::testing, where a plain testing:: would name the fixture's own namespace and not GoogleTest's.

An alternative is a GoogleTest event listener that reacts to the end of a test. It would have to be registered from somewhere, probably each test program's main, and by the time it hears of the end, Leave has already removed the directory. Deciding inside Leave is smaller and has no such ordering problem.

A kept directory with a random name is of little use if several tests fail in one run. So Leave writes TEST.TXT into it, starting with the suite and test name, followed by the file, line and message of each failed check. TestReport takes these from the current TestInfo and its result, and skips parts that did not fail. If Leave runs outside any test, current_test_info gives null, and the report says so instead of dereferencing it. GoogleTest may also have no file name for a failure, for example one caused by an exception, and then the report writes "unknown file".

The message file is the other half of the evidence, but it is binary: packed index entries and texts located by offset. WriteMessageFile knows every number, offset and length while it builds the file, so it can collect a listing as it goes. In both loops I add a line with the same file.size() that goes into the index entry. For long texts, that means after PadToRecord, since the entry takes the padded offset. Parsing the finished file back would be a second reader, with its own chances to be wrong.

The listing has to be written when the message file is written, before anybody knows whether the test will fail. I therefore write it whenever the option is set at all, and let Leave remove it with everything else if the test passes. It goes next to the message file under the same path with ".TXT" appended. A caller that writes a message file outside a TempDir would find the listing there too, but only with the option set, which I accept.

As an example, take a file vector that already holds 2048 bytes and a short text "Notice" with number 11. Today the loop makes the index entry for offset 2048, appends the text, and nothing readable remains. With the option set, the listing also gets "11 short at 2048, 6 bytes: Notice". Texts may contain window control codes, so ListingLine writes bytes outside printable ASCII as hexadecimal codes: the text "\r\n(key)" comes out as \x0D\x0A(key) with a length of 7 bytes, and each message stays on one line.

Now take a failing ScreenKitTest test. Today, with or without KALTUNE_KEEP_TEMP=failed in the environment, remove_all deletes the directory. With the new behaviour and that value, TearDown first saves SCREEN.TXT, and Leave writes TEST.TXT, prints "kept" with the path on stderr and leaves the directory in place. A passing test with the same value still ends in remove_all, and with "all" it is kept too. In each case path is cleared afterwards, so a second Leave does nothing.

The screen has to be read before StopHeadless, so TearDown does it first. ScreenDump already gives the rows followed by the attribute rows and is meant for failure messages, so I use it unchanged. I build the file name from dir.path instead of relying on the current directory, and I skip the dump when dir.path is empty. Otherwise a failed Enter would leave SCREEN.TXT at the root of the file system. Fixtures with their own tear-down get the test report and the listing but no screen picture, because TempDir does not know whether a machine is running.

Failing to write one of these extra files must not change a test's result. WriteReport therefore prints a line on stderr and returns, whereas the message file itself keeps its ASSERT_NE, since no test can run without it. Leave restores the previous directory before it decides anything, so keeping a directory never leaves the process inside it for the next test.

A test for this would set the variable with setenv, enter a TempDir, leave it and check whether the directory still exists: gone when the variable is empty or when it is "failed" in a passing test, present with TEST.TXT inside when it is "all". It would then have to delete the kept directory and restore the variable. The failing case is harder to pin down, because the enclosing test must itself have failed, so I would check that by hand with a deliberately wrong expectation. With the variable unset, existing tests see the same files and the same cleanup as before.

@@ -4,6 +4,11 @@
  * then loads it and brings up the units that need it. ScreenKitTest does this in SetUp and takes
  * it down in reverse order in TearDown. The file name is relative, so TempDir must have made its
  * directory current before StartScreenKit runs.
+ *
+ * The environment variable KALTUNE_KEEP_TEMP keeps temporary directories for inspection: "all"
+ * keeps every one, any other non-empty value those of failed tests. A kept directory holds
+ * TEST.TXT (the test and its failed checks), a listing beside each message file and, for a
+ * ScreenKitTest, SCREEN.TXT with the last screen.
  */
 #include "kaltune/screen/tests/screen_fixture.h"
 
@@ -13,6 +18,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "kaltune/screen/keyboard.h"
@@ -44,13 +51,73 @@
   while (file->size() % kRecord != 0) file->push_back(0);
 }
 
+// The value of KALTUNE_KEEP_TEMP; empty when it is unset.
+std::string_view KeepChoice() {
+  const char* value = std::getenv("KALTUNE_KEEP_TEMP");
+  return value == nullptr ? std::string_view() : std::string_view(value);
+}
+
+// Whether the running test's directory is to stay. Only the checks made so far count, so this is
+// asked at the end of a test.
+bool KeepTempDir() {
+  std::string_view choice = KeepChoice();
+  return choice == "all" || (!choice.empty() && ::testing::Test::HasFailure());
+}
+
+// Writes one of the extra files for inspection. Trouble goes to stderr only, since it must not
+// change the result of the test.
+void WriteReport(const std::string& path, const std::string& text) {
+  FILE* out = fopen(path.c_str(), "wb");
+  if (out == nullptr) {
+    fprintf(stderr, "cannot write %s\n", path.c_str());
+    return;
+  }
+  fwrite(text.data(), 1, text.size(), out);
+  fclose(out);
+}
+
+// The full name of the running test, then place and message of each failed check.
+std::string TestReport() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (info == nullptr) return "outside a test\n";
+  std::string report = std::string(info->test_suite_name()) + "." + info->name() + "\n";
+  const ::testing::TestResult* result = info->result();
+  for (int i = 0; i < result->total_part_count(); ++i) {
+    const ::testing::TestPartResult& part = result->GetTestPartResult(i);
+    if (!part.failed()) continue;
+    const char* source = part.file_name();
+    report += "\n" + std::string(source == nullptr ? "unknown file" : source) + ":" +
+              std::to_string(part.line_number()) + "\n" + part.message() + "\n";
+  }
+  return report;
+}
+
+// One line of the listing: number, kind, offset and length, then the text. Bytes outside printable
+// ASCII, such as window control codes, appear as \xNN so that each message stays on one line.
+std::string ListingLine(int n, const char* kind, size_t offset, const std::string& text) {
+  std::string line = std::to_string(n) + " " + kind + " at " + std::to_string(offset) + ", " +
+                     std::to_string(text.size()) + " bytes: ";
+  for (unsigned char c : text) {
+    if (c >= 32 && c < 127) {
+      line += static_cast<char>(c);
+    } else {
+      char code[5];
+      snprintf(code, sizeof(code), "\\x%02X", c);
+      line += code;
+    }
+  }
+  return line + "\n";
+}
+
 }  // namespace
 
 void WriteMessageFile(const std::string& path, const MessageTexts& texts) {
   std::vector<uint8_t> file(kIndexRecords * kRecord, 0);
   // Starts at 1 because entry 0 is the header, filled in at the end.
   for (int n = 1; n < kNumbers; ++n) PutEntry(&file, n, 0, kKindNone);
+  std::string listing;
   for (const auto& [n, text] : texts.shortTexts) {
+    listing += ListingLine(n, "short", file.size(), text);
     // The entry points at the skipped byte, so it is made before the pushes below. The length is a
     // single byte, which limits a short text to 255 characters.
     PutEntry(&file, n, static_cast<uint32_t>(file.size()), kKindShort);
@@ -61,6 +128,7 @@
   for (const auto& [n, text] : texts.longTexts) {
     PadToRecord(&file);
     PutEntry(&file, n, static_cast<uint32_t>(file.size()), kKindLong);
+    listing += ListingLine(n, "long", file.size(), text);
     // High byte first, unlike the index entries.
     file.push_back(static_cast<uint8_t>(text.size() >> 8));
     file.push_back(static_cast<uint8_t>(text.size()));
@@ -77,6 +145,8 @@
   ASSERT_NE(out, nullptr) << path;
   fwrite(file.data(), 1, file.size(), out);
   fclose(out);
+  // Whether the test fails is not known yet; Leave removes the listing with the directory.
+  if (!KeepChoice().empty()) WriteReport(path + ".TXT", listing);
 }
 
 MessageTexts ScreenKitTexts() {
@@ -111,7 +181,12 @@
   // becomes current again before the removal, so the process is not left in a deleted one.
   if (path.empty()) return;
   std::filesystem::current_path(previous);
-  std::filesystem::remove_all(path);
+  if (KeepTempDir()) {
+    WriteReport(path + "/TEST.TXT", TestReport());
+    fprintf(stderr, "kept %s\n", path.c_str());
+  } else {
+    std::filesystem::remove_all(path);
+  }
   path.clear();
 }
 
@@ -138,6 +213,10 @@
 }
 
 void ScreenKitTest::TearDown() {
+  // Read while the headless machine still runs. The path is empty when Enter failed.
+  if (KeepTempDir() && !dir.path.empty()) {
+    WriteReport(dir.path + "/SCREEN.TXT", pc::testing::ScreenDump());
+  }
   CloseMessages();
   pc::testing::StopHeadless();
   dir.Leave();
